A folder route registered inside another folder route's prefix is accepted at start-up but never answers a request, because the enclosing folder always takes the path first. I want nested folder routes to work: the innermost registered folder containing the path should answer, with the file name relative to that folder, whichever folder was registered first. Paths outside the inner folder should still go to the enclosing one. Since prefixes now compete for a path, a folder prefix that does not begin and end with "/" should be refused at registration with std::logic_error.

FindFolder walks folders_ from the front and returns the first entry whose key begins the lower-cased path. folders_ is a map ordered by key, and a string always sorts before any longer string that it begins. So when two registered prefixes both begin a path, the shorter one is met first and wins, and the loop never reaches the longer one.

AddFolder gives no hint of this. It only refuses a second entry under the same key, and an inner folder has a key of its own, so registration succeeds. Every path that begins with the inner prefix also begins with the outer one, so the inner function is never called. A comment in Add already objects to emplace silently dropping a second route, and a folder that is filed but can never be found is the same kind of silent loss.

Take folders "/Reports/" and "/Reports/Daily/" and the path "/Reports/Daily/May.csv". Under the present loop the key "/reports/" is tried first and matches, so the outer folder is returned and name becomes "Daily/May.csv". Under the new loop the search starts at the last key that is not greater than "/reports/daily/may.csv". With these two folders that key is "/reports/daily/", so the inner folder is returned and name becomes "May.csv", with its case kept because it is still cut from path and not from lower.

The order of the map that causes the problem also gives the cure. Every prefix of lower is less than or equal to lower, so upper_bound(lower) lies just past all the possible matches. Walking backwards from there meets the longer of two matching prefixes before the shorter one, so the first match is the longest and the loop can still return at once. Keys that sort between the two without matching are simply skipped by the existing starts_with test. std::make_reverse_iterator turns the bound into the starting point, which needs the iterator header.

One alternative is to keep the forward loop and remember the longest match so far. That works, but it visits every folder and needs an extra variable for something the order already tells us. Another is to cut the path at each "/" and look each piece up in the map. That ties the number of lookups to how many slashes a client puts in the path, and each lookup would build another key. The backward walk does at most one comparison per registered folder, as the present loop does.

Letting the longer prefix win makes the shape of a prefix matter more than before. FolderRoute documents that its prefix begins and ends with "/", but AddFolder does not check it. Suppose someone registers "/Reports/Daily" without the final slash beside "/Reports/". Today the outer folder hides the mistake. With the longest match winning, a request for "/Reports/Dailytotals.csv" would go to the inner folder with the name "totals.csv", which is wrong and hard to trace back to the registration. So AddFolder should refuse such a prefix before it files anything.

With the slash in place the same path behaves properly. "/reports/daily/" does not begin "/reports/dailytotals.csv", so the walk goes on to "/reports/" and the outer folder gets "Dailytotals.csv", as it does now. The path "/Reports/Daily", without a final slash, also stays with the outer folder under the name "Daily". A folder registered as "/" passes the check and becomes the last resort for paths that no deeper folder covers, whereas today it would hide every other folder.

For the refusal I use std::logic_error, because AddFolder already throws it for a duplicate prefix and a malformed one is the same sort of programming mistake, found at the same moment. The check runs first, so a malformed prefix is reported as malformed even if it is also a duplicate. The wording for duplicates stays as it is. An empty prefix fails the test for the leading slash, where today it would match every path. Existing registrations probably all follow the documented shape, but that is worth confirming, as is whether any two of them already nest, since the inner one would now start answering.

The signature of FindFolder does not change, so the host's request handling, which calls it with the request path and the address of name, needs no change. The host gets one folder back, which means that a file the inner folder refuses is not tried again in the outer one. I think that is right, because the inner function owns its names, and the comment above FindFolder should say so. Registrars run in any order across source files, and the result depends only on the keys, so the comment in SiteRoutes can say that this covers nested folders too.

A test should add the two folders in both orders and check the returned prefix and the name for a path in the inner folder, one in the outer folder and "/Reports/Dailytotals.csv". It should include a path in different letter case, and a path under neither folder, for which null comes back and name keeps its earlier value. It should also expect std::logic_error for "Reports/", "/Reports" and "", and check that registering "/reports/" after "/Reports/" still throws.

@@ -2,10 +2,12 @@
  * Files page routes and folder routes under lower-cased keys and judges requests against them. The
  * registrars fill the one table that SiteRoutes returns; after that, Find, LaneOf and FindFolder
  * only read it. LaneOf looks up the page route itself and weighs the method and query, while
- * NeedsToken is given a route already found.
+ * NeedsToken is given a route already found. One folder route may lie inside another; FindFolder
+ * then answers with the innermost that holds the path.
  */
 #include "web/host/route_table.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "web/host/text.h"
@@ -27,6 +29,22 @@
   return route.writes(request) ||
          (route.writes != WritesNever && request.ServerVariables("REQUEST_METHOD") == "POST");
 }
+
+namespace {
+
+// Throws std::logic_error unless `prefix` begins and ends with "/". The longest prefix wins in
+// FindFolder, so without its last "/" a folder "/Reports/Daily" would take "/Reports/Dailytotals.csv"
+// away from the folder "/Reports/" and look for a file "totals.csv".
+void CheckFolderPrefix(const std::string& prefix) {
+  if (!prefix.starts_with('/')) {
+    throw std::logic_error("folder route does not begin with \"/\": \"" + prefix + "\"");
+  }
+  if (!prefix.ends_with('/')) {
+    throw std::logic_error("folder route does not end with \"/\": \"" + prefix + "\"");
+  }
+}
+
+}  // namespace
 
 void RouteTable::Add(Route route) {
   std::string key = LowerAscii(route.path);
@@ -63,6 +81,9 @@
 }
 
 void RouteTable::AddFolder(FolderRoute folder) {
+  CheckFolderPrefix(folder.prefix);
+  // Only the same prefix is a clash. A folder inside another one is filed beside it, and
+  // FindFolder chooses between the two.
   std::string key = LowerAscii(folder.prefix);
   if (folders_.contains(key)) throw std::logic_error("two folder routes for " + folder.prefix);
   folders_.emplace(std::move(key), std::move(folder));
@@ -70,9 +91,17 @@
 
 // `name` becomes a view into `path`, with its case kept, so it lives no longer than the text
 // behind `path`. It is left untouched when null is returned.
+//
+// Of folders that lie inside one another, the innermost that holds `path` is returned, and `name`
+// is relative to it. Its answer is final: a file that it refuses is not looked for in the folder
+// around it.
 const FolderRoute* RouteTable::FindFolder(std::string_view path, std::string_view* name) const {
   const std::string lower = LowerAscii(path);
-  for (const auto& [prefix, folder] : folders_) {
+  // Every prefix of `lower` sorts at or before `lower` itself, and the longer of two such prefixes
+  // sorts after the shorter. So the first match on the way back from upper_bound is the longest.
+  const auto last = std::make_reverse_iterator(folders_.upper_bound(lower));
+  for (auto candidate = last; candidate != folders_.rend(); ++candidate) {
+    const auto& [prefix, folder] = *candidate;
     if (lower.starts_with(prefix)) {
       *name = path.substr(prefix.size());
       return &folder;
@@ -82,7 +111,9 @@
 }
 
 RouteTable& SiteRoutes() {
-  // Built on the first call, so registrars in different source files can run in any order.
+  // Built on the first call, so registrars in different source files can run in any order. This
+  // holds for a folder and one inside it too: FindFolder goes by their prefixes, not by which
+  // was added first.
   static RouteTable table;
   return table;
 }
